The averages that compareTrack reports break down at extreme distances. When a homography sends a point close to infinity, squaring a finite distance can overflow, so the root mean square is infinite although every distance is a number. Two finite images can also lie so far apart that their distance is infinite, which spoils the averages for the whole track. Such a frame should count as not compared, with NaN in its place in largestOfFrame. Otherwise the mean and root mean square should stay finite, and neither should exceed the largest distance.

At present compareTrack keeps two running totals, sum and sumOfSquares, and turns them into mean and rootMeanSquare after the last row. The second total is the fragile one. A double holds values up to about 1.8e308, so the square of any distance above roughly 1.3e154 is already infinite. From then on sumOfSquares stays infinite, whatever the other frames contribute.

A second weakness sits in distances. Its comment promises an empty result if one of the distances is not finite, but the code only tests whether mapPoint succeeds for each image. mapPoint accepts any image that a double can hold, so two accepted images may have x values of 1.5e308 and -1.5e308. Their difference overflows and std::hypot returns infinity. That infinity is pushed into found, the frame counts as compared, and largest, mean and rootMeanSquare all become infinite. I want the code to do what the comment says, so I test the distance itself with std::isfinite and return an empty vector, exactly as for a point that cannot be mapped. The visible effect is that such a row is missing from frames and holds NaN in largestOfFrame instead of infinity.

For the averages, the usual remedy is to divide by the largest distance before squaring and to multiply it back at the end. Dividing by the distance itself would round every term, though, and so disturb the last digits of perfectly ordinary results. I take the power of two just above the largest distance instead, which std::frexp supplies as an exponent. Scaling by a power of two with std::ldexp only shifts the exponent, so for ordinary distances the scaled sums round exactly as the unscaled ones do today, and scaling back restores the same values.

That scale is known only once all frames have been visited. A running scale that is corrected whenever a larger distance turns up would avoid storing anything, but it needs rescaling logic inside the loop. The table has one row per frame and the same few points for each, so I simply collect all distances in one vector and form both averages afterwards in a helper, setAverages. The cost is one double per compared point and frame.

Take one frame with the distances 3e200 and 4e200. Today sum is 7e200 and mean is 3.5e200, but both squares overflow and rootMeanSquare is infinite. With the scale, both distances become numbers below 1, and the root mean square comes out at about 3.54e200, beside the same mean. With the distances 3 and 4 the exponent is 3, the scaled values are 0.375 and 0.5, and the results are 3.5 and about 3.536, as they are now. The small end gains as well: the squares of 3e-200 and 4e-200 vanish today and give a root mean square of 0, whereas scaled they give about 3.54e-200.

Rounding leaves one more detail. Three distances of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which is a mean above the largest distance. Close to the top of the range the same effect could push the scaled-back value to infinity. I therefore cap both averages at the largest distance, which is a true upper bound for each of them. This is the only way in which an ordinary result can change, and it changes only in its last digits, towards the correct value.

Once the totals leave the loop, its inner part only looks for the largest distance, which std::max_element already determines for largestOfFrame. I use that one iterator for both. std::max_element returns the first of equal elements, and the comparison with result.largest stays strict, so ties still keep the earlier point and the earlier frame. The first compared frame must still set largest even if all its distances are 0, because otherwise the default frame 0 would be reported.

The helper needs a guard for a largest distance of 0. That covers an empty comparison as well as a perfect match, and in both cases mean and rootMeanSquare keep their default of 0, which is what the present code yields too. The count becomes the size of the collected vector, which equals frames times points.size(), because a frame contributes all its points or none. The old remark about three frames of four points describes one particular input and not the function, so it goes.

A test should pin down a pair of finite distances above 1e154 with a finite root mean square, and a frame whose two images are finite but too far apart, which must give NaN while the other frames keep their averages. It should also cover three equal distances of 0.1 with a mean no larger than 0.1, and a perfect match with both averages 0. The signature of compareTrack stays as it is, so the existing calls in the tests still compile, and their expectations probably hold unless one of them relies on the last digit of a mean above the largest distance.

@@ -3,7 +3,8 @@
  * them. homographyAt turns the track's matrix into pixels when a size is given and normalises it.
  * distances maps each point through both matrices, and compareTrack gathers the largest distance,
  * the mean and the root mean square over the frames that could be compared, with one entry per row
- * in largestOfFrame.
+ * in largestOfFrame. setAverages forms the mean and the root mean square on a scale taken from the
+ * largest distance, so that neither the sum nor the squares leave the range of a double.
  */
 #include "project/TrackComparison.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-/// The distances of one frame's points; empty if one of them is not finite.
+/// The distances of one frame's points; empty if an image of a point or a distance is not finite.
 std::vector<double> distances(Gan_Matrix33 const & a, Gan_Matrix33 const & b, std::vector<Gan_Vector2> const & points) {
     std::vector<double> found;
     for (Gan_Vector2 const & point : points) {
@@ -36,9 +37,35 @@
         // all of its points or at none.
         if (!mapPoint(a, point, imageA) || !mapPoint(b, point, imageB))
             return {};
-        found.push_back(std::hypot(imageA.x - imageB.x, imageA.y - imageB.y));
+        // Two finite images may still lie further apart than a double holds.
+        double const distance = std::hypot(imageA.x - imageB.x, imageA.y - imageB.y);
+        if (!std::isfinite(distance))
+            return {};
+        found.push_back(distance);
     }
     return found;
+}
+
+/// Sets the mean and the root mean square of all distances, the largest of which `result` already holds. Both stay 0
+/// where no distance is above 0.
+void setAverages(TrackComparison & result, std::vector<double> const & all) {
+    double const largest = result.largest.distance;
+    if (!(largest > 0.0))
+        return;
+    // Scaled by a power of two, the distances keep their digits and are all below 1.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (double const distance : all) {
+        double const scaled = std::ldexp(distance, -exponent);
+        sum += scaled;
+        sumOfSquares += scaled * scaled;
+    }
+    double const count = static_cast<double>(all.size());
+    // Only rounding can lift an average above the largest distance.
+    result.mean = std::min(largest, std::ldexp(sum / count, exponent));
+    result.rootMeanSquare = std::min(largest, std::ldexp(std::sqrt(sumOfSquares / count), exponent));
 }
 
 } // namespace
@@ -46,8 +73,7 @@
 TrackComparison compareTrack(VX::HomographyParams const & track, Kyn::View const & view, TrackTable const & table,
                              std::vector<Gan_Vector2> const & points, std::optional<FrameSize> const & size) {
     TrackComparison result;
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
+    std::vector<double> all; // The distances of every compared frame.
     for (TrackRow const & row : table.rows) {
         Kyn::Context const context(Kyn::Time(row.frame), view, Kyn::ProxyScale::FULL);
         std::optional<Gan_Matrix33> const homography = homographyAt(track, context, size);
@@ -59,24 +85,15 @@
             continue;
         }
         ++result.frames;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            sum += found[i];
-            sumOfSquares += found[i] * found[i];
-            // The first distance of the first compared frame always sets largest, so its default
-            // frame 0 is never reported once something has been compared. Ties keep the earlier
-            // point.
-            if (found[i] > result.largest.distance || (result.frames == 1 && i == 0))
-                result.largest = {row.frame, i, found[i]};
-        }
-        result.largestOfFrame.push_back(*std::max_element(found.begin(), found.end()));
+        auto const furthest = std::max_element(found.begin(), found.end());
+        // The first compared frame always sets largest, so its default frame 0 is never reported
+        // once something has been compared. Ties keep the earlier point.
+        if (result.frames == 1 || *furthest > result.largest.distance)
+            result.largest = {row.frame, static_cast<std::size_t>(furthest - found.begin()), *furthest};
+        result.largestOfFrame.push_back(*furthest);
+        all.insert(all.end(), found.begin(), found.end());
     }
-    // There are three frames of four points each, giving 12 distances. With no compared frame or
-    // no points the count is 0, and mean and rootMeanSquare stay 0.
-    double const count = static_cast<double>(result.frames * points.size());
-    if (count > 0.0) {
-        result.mean = sum / count;
-        result.rootMeanSquare = std::sqrt(sumOfSquares / count);
-    }
+    setAverages(result, all);
     return result;
 }
 
